The tests cover the block-comparing copy and the metadata step for a destination that already exists, but not how the mirror handles a file it has just made. No test calls `copy_new`, passes `META_NEW`, or leaves the time and flags for later with `META_NO_TIME`, `META_NO_FLAGS` and a separate `mirror_flags` call. A regression there could fill holes, report a wrong end or lose metadata unnoticed. Please cover these paths: bytes written, reported end, contents and holes for the copy, and owner, mode, attributes, time and flags for the metadata. Existing checks must stay.

The opening comment lists what these tests are about: the block-comparing copy, the in-place decision, metadata mirroring and the tree helpers. The copy into a file just made is absent from that list, and no test exercises it. The header gives that path its own function, `copy_new`, and its own metadata option, `META_NEW`. Both exist so that the mirror can skip looking at a destination it knows to be empty.

Skipping that look is exactly what makes the path worth testing. `copy_diff` reads both sides, so a wrong assumption about the destination tends to show up as a difference. `copy_new` reads nothing of the destination, and with `META_NEW` the metadata step does not inspect it first. A mistake there has no second look to catch it, and the result would be a wrong new file.

The contract I can test for `copy_new` is the one its declaration states. It adds the bytes written to a counter, it leaves blocks of zeros as holes, it gives the end of the last byte written, and a `sparse` argument tells it that the source may have holes to skip unread. Each of those is observable from outside, so I need no knowledge of how the function reads or writes.

I give it a parameterized suite of its own instead of widening `CopyCase`. That struct describes a destination's contents before the copy, which for `copy_new` are always empty, and it has no place for the reported end. Forcing both functions through one struct would leave a meaningless field in every case of one suite or the other.

Each source is copied twice, once with `sparse` false and once with it true. The sources in this suite are written out in full, zeros included, so asking for holes must not change the outcome. Running both values over the same data pins that down cheaply, and `SCOPED_TRACE` names the variant when a check fails.

The counter starts at 5 rather than 0. If it started at 0, an implementation that assigned the count instead of adding to it would pass. Take the source with 1 MiB of pattern, 1 MiB of zeros and 1 MiB of pattern again. Two MiB are written, so the counter must read 2097157, and the end must be 3145728 although only 2097152 bytes went out. That case separates the end from the count, which a source without zeros cannot do.

The other cases move the zeros around. Zeros at the end give an end of 1048576 in a 2 MiB source, which tells the caller that the size still has to be set. A source of nothing but zeros writes nothing and has an end of 0. I use whole, aligned MiB of zeros, so the expected counts do not depend on how a block with mixed contents is treated, which the declaration leaves open. The test sets the size itself before it compares contents.

Real holes need a separate test, because `put_file` writes every byte. The present hole test for `copy_diff` builds its source by hand with an `open`, two `pwrite` calls and a `close`, and the reservation test does much the same with one byte at 40 MiB. A third copy of that sequence would be awkward. A small helper that takes offsets with their bytes serves all three, using `put_file` to make the file and `write_at` to place each piece. Neither of the present sequences checks the descriptor it opens, whereas `write_at` does, so nothing is lost by the move.

For the existing tests the sources stay the same: "head" at 0 and "tail" at 63 MiB for the copy, and "x" at 40 MiB for the reservation. The present expectation that `copy_diff` writes 65536 + 4 bytes for the first of these is untouched, and so are the limits on allocated blocks.

In the new hole test I do not demand 65540 bytes. When `copy_new` looks up the source's data first, it may well write just the page that holds "head" rather than a full 64 KiB block, and nothing in its contract forbids that. I therefore ask for less than 1 MiB written and less than 1 MiB allocated, which still fails at once if the 63 MiB hole gets filled. The end is exact: 63 MiB plus 4, or 66060292. Because the last byte written is also the last byte of the source, the file must already have that size without a call to `ftruncate`, and I check this too.

For `META_NEW` I want a source with something in every category: another owner, the set-id bit, two attributes, a time with nanoseconds, and the nodump and append-only flags. The destination is a fresh file of mode 0600 with the same four bytes. Comparing the two with `manifest` covers type, owner, mode, time, contents, flags and attributes in one check, and a mismatch prints both lines. Listing each field again, as a test for an existing destination would do, adds length but no extra strength. The set-id bit also keeps the order honest, since a later change of owner would clear it.

Postponing the time and flags needs the opposite kind of check: what must not move. The destination gets a time of its own, 1111111111 seconds and 5 nanoseconds, while the source has 1234567890. After mirroring with `META_NO_TIME | META_NO_FLAGS`, the owner, mode 0640 and the attribute must have arrived, but the time must still be 1111111111.000000005 and the four mirrored flag bits must be zero. Changing owner, mode or attributes moves only the change time, so this expectation is safe.

The same test then calls `mirror_flags` directly. With `META_ROOT` the destination must get nodump without the immutable bit, and with no options it must get both. Going through the root case first matters, because it shows the bit being withheld before it is ever set. The source is immutable by then, so a writable open would be refused, and I open both ends read-only. The time is checked at the end, after the flag step too, since that step has no business changing it.

Protective flags left behind could hinder the removal of the test's files, so both metadata tests clear them at the end in the way the neighbouring tests do. The opening comment also gains the copy into a file just made, so it describes what the tests now cover. The work stays within the tests and relies on functions that the program already declares.

@@ -1,5 +1,5 @@
-// The folder mirror's per-object work: the block-comparing copy, the in-place decision, metadata
-// mirroring and the descriptor-relative tree helpers.
+// The folder mirror's per-object work: the block-comparing copy, the copy into a file just made, the
+// in-place decision, metadata mirroring and the descriptor-relative tree helpers.
 #include "service/mirror/foldcopy.h"
 #include "service/mirror/foldtree.h"
 #include "tests/service/fold_fixture.h"
@@ -16,6 +16,13 @@
 
 // Kept as off_t so that sizes like 63 * kMiB are computed in the file-offset type.
 constexpr off_t kMiB = 1 << 20;
+
+// A file whose only data is the given pieces, each an offset and its bytes. What lies between them
+// is never written, so it stays a hole.
+void put_with_holes(const std::string& path, const std::vector<std::pair<off_t, std::string>>& pieces) {
+    put_file(path, "");
+    for (const auto& [at, data] : pieces) write_at(path, at, data);
+}
 
 // The descriptor is not checked here; a failed open reaches the call under test as -1.
 unique_fd open_rw(const std::string& path) { return unique_fd(open(path.c_str(), O_RDWR | O_CLOEXEC)); }
@@ -83,10 +90,7 @@
 // under 1 MiB allocated, yet reads back equal to the source.
 TEST(CopyDiffHoles, AHoleOfTheSourceStaysAHole) {
     std::string dir = sandbox_scratch();
-    int fd = open((dir + "/sparse").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    ASSERT_EQ(pwrite(fd, "head", 4, 0), 4);
-    ASSERT_EQ(pwrite(fd, "tail", 4, 63 * kMiB), 4);
-    close(fd);
+    put_with_holes(dir + "/sparse", {{0, "head"}, {63 * kMiB, "tail"}});
     put_file(dir + "/copy", "");
     unique_fd src = open_rw(dir + "/sparse"), dst = open_rw(dir + "/copy");
     uint64_t bytes = 0;
@@ -97,6 +101,70 @@
     ASSERT_EQ(fstat(dst.get(), &st), 0);
     EXPECT_LT(st.st_blocks * 512, 1 << 20);
     EXPECT_EQ(read_all(dir + "/copy"), read_all(dir + "/sparse"));
+}
+
+struct NewCase {
+    const char* name;
+    std::string src;
+    uint64_t written;       // bytes copy_new writes
+    off_t end;              // the end of the last byte it writes
+};
+
+class CopyNew : public testing::TestWithParam<NewCase> {};
+
+// These sources are written out in full, zeros included, so asking copy_new to look for holes must
+// not change the outcome. The counter starts at 5 because copy_new adds to it. The test sets the
+// destination's size itself, as zeros at the end are not written.
+TEST_P(CopyNew, WritesAllButTheBlocksOfZeros) {
+    const NewCase& c = GetParam();
+    std::string dir = sandbox_scratch();
+    put_file(dir + "/src", c.src);
+    for (bool sparse : {false, true}) {
+        SCOPED_TRACE(sparse ? "sparse" : "dense");
+        std::string copy = dir + (sparse ? "/sparse" : "/dense");
+        put_file(copy, "");
+        unique_fd src = open_rw(dir + "/src"), dst = open_rw(copy);
+        uint64_t bytes = 5;
+        off_t end = 0;
+        ASSERT_EQ(copy_new(&bytes, src.get(), dst.get(), off_t(c.src.size()), sparse, &end), 0);
+        ASSERT_EQ(ftruncate(dst.get(), off_t(c.src.size())), 0);
+        EXPECT_EQ(bytes, 5 + c.written);
+        EXPECT_EQ(end, c.end);
+        EXPECT_TRUE(read_all(copy) == c.src);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CopyNew,
+    testing::Values(NewCase{"NoZeros", pattern(100000), 100000, 100000},
+                    NewCase{"ZerosAtTheStart", std::string(kMiB, '\0') + pattern(kMiB), uint64_t(kMiB), 2 * kMiB},
+                    NewCase{"ZerosInTheMiddle", pattern(kMiB) + std::string(kMiB, '\0') + pattern(kMiB),
+                            uint64_t(2 * kMiB), 3 * kMiB},
+                    NewCase{"ZerosAtTheEnd", pattern(kMiB) + std::string(kMiB, '\0'), uint64_t(kMiB), kMiB},
+                    NewCase{"NothingButZeros", std::string(kMiB, '\0'), 0, 0}),
+    [](const testing::TestParamInfo<NewCase>& i) { return std::string(i.param.name); });
+
+// Whether the hole is skipped or read as zeros, it costs neither writes nor space. How much is
+// written around "head" is left open. The last piece ends the file, so its size needs no setting.
+TEST(CopyNewHoles, AHoleOfTheSourceStaysAHole) {
+    std::string dir = sandbox_scratch();
+    put_with_holes(dir + "/src", {{0, "head"}, {63 * kMiB, "tail"}});
+    for (bool sparse : {false, true}) {
+        SCOPED_TRACE(sparse ? "sparse" : "dense");
+        std::string copy = dir + (sparse ? "/sparse" : "/dense");
+        put_file(copy, "");
+        unique_fd src = open_rw(dir + "/src"), dst = open_rw(copy);
+        uint64_t bytes = 0;
+        off_t end = 0;
+        ASSERT_EQ(copy_new(&bytes, src.get(), dst.get(), 63 * kMiB + 4, sparse, &end), 0);
+        EXPECT_EQ(end, 63 * kMiB + 4);
+        EXPECT_LT(bytes, uint64_t(kMiB));
+        struct stat st;
+        ASSERT_EQ(fstat(dst.get(), &st), 0);
+        EXPECT_EQ(st.st_size, 63 * kMiB + 4);
+        EXPECT_LT(st.st_blocks * 512, 1 << 20);
+        EXPECT_TRUE(read_all(copy) == read_all(dir + "/src"));
+    }
 }
 
 // The source is 2 MiB and the tmpfs holds 1 MiB, so the reservation must fail with -ENOSPC. The
@@ -117,9 +185,7 @@
 // its size stays 0.
 TEST(ReserveData, OnlyTheSourcesDataIsAllocated) {
     std::string dir = sandbox_scratch();
-    int fd = open((dir + "/sparse").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    ASSERT_EQ(pwrite(fd, "x", 1, 40 * kMiB), 1);
-    close(fd);
+    put_with_holes(dir + "/sparse", {{40 * kMiB, "x"}});
     put_file(dir + "/dst", "");
     unique_fd src = open_rw(dir + "/sparse"), dst = open_rw(dir + "/dst");
     ASSERT_EQ(reserve_data(src.get(), dst.get(), 0, 40 * kMiB + 1), 0);
@@ -283,6 +349,23 @@
     (void)set_flags(d + "/dst", 0);
 }
 
+// With META_NEW the destination is not looked at first, yet it must end with all the source has.
+// Both files hold the same bytes, so their manifests agree only when the metadata does.
+TEST_F(MirrorMetadata, AFileJustMadeGetsAllOfTheSourcesMetadata) {
+    put_file(d + "/src", "tool");
+    set_owner(d + "/src", 1000, 1000);
+    ASSERT_EQ(chmod((d + "/src").c_str(), 04755), 0);
+    set_xattr(d + "/src", "user.note", "n");
+    set_xattr(d + "/src", "trusted.t", "t");
+    set_mtime(d + "/src", 1234567890, 987654321);
+    ASSERT_EQ(set_flags(d + "/src", FS_NODUMP_FL | FS_APPEND_FL), 0);
+    put_file(d + "/dst", "tool", 0600);
+    ASSERT_EQ(mirror(d + "/src", d + "/dst", META_NEW), 0);
+    EXPECT_EQ(manifest(d + "/dst"), manifest(d + "/src"));
+    (void)set_flags(d + "/src", 0);
+    (void)set_flags(d + "/dst", 0);
+}
+
 // With META_ROOT, the source's immutable bit is left off the destination while nodump is still
 // copied.
 TEST_F(MirrorMetadata, ATreesRootIsNeverMadeImmutable) {
@@ -294,6 +377,42 @@
     ASSERT_EQ(get_flags(d + "/dst", &flags), 0);
     EXPECT_EQ(flags & 0xf0, unsigned(FS_NODUMP_FL));
     (void)set_flags(d + "/src", 0);
+}
+
+// META_NO_TIME and META_NO_FLAGS keep the destination's own time and flags while the rest is
+// mirrored. mirror_flags then brings the flags alone, without the immutable bit for a tree's root.
+TEST_F(MirrorMetadata, TimeAndFlagsCanBeLeftForLater) {
+    put_file(d + "/src", "x", 0640);
+    set_owner(d + "/src", 1000, 1000);
+    set_xattr(d + "/src", "user.note", "n");
+    set_mtime(d + "/src", 1234567890);
+    ASSERT_EQ(set_flags(d + "/src", FS_IMMUTABLE_FL | FS_NODUMP_FL), 0);
+    put_file(d + "/dst", "x", 0600);
+    set_mtime(d + "/dst", 1111111111, 5);
+    ASSERT_EQ(mirror(d + "/src", d + "/dst", META_NO_TIME | META_NO_FLAGS), 0);
+    struct stat st;
+    ASSERT_EQ(stat((d + "/dst").c_str(), &st), 0);
+    EXPECT_EQ(st.st_uid, 1000u);
+    EXPECT_EQ(st.st_gid, 1000u);
+    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_EQ(attr(d + "/dst", "user.note"), "n");
+    unsigned flags = 0;
+    ASSERT_EQ(get_flags(d + "/dst", &flags), 0);
+    EXPECT_EQ(flags & 0xf0, 0u);
+    // Read-only, because an immutable file cannot be opened for writing.
+    unique_fd s(open((d + "/src").c_str(), O_RDONLY | O_CLOEXEC)), t(open((d + "/dst").c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_EQ(mirror_flags(s.get(), t.get(), META_ROOT), 0);
+    ASSERT_EQ(get_flags(d + "/dst", &flags), 0);
+    EXPECT_EQ(flags & 0xf0, unsigned(FS_NODUMP_FL));
+    ASSERT_EQ(mirror_flags(s.get(), t.get(), 0), 0);
+    ASSERT_EQ(get_flags(d + "/dst", &flags), 0);
+    EXPECT_EQ(flags & 0xf0, unsigned(FS_IMMUTABLE_FL | FS_NODUMP_FL));
+    // Neither step has touched the time.
+    ASSERT_EQ(stat((d + "/dst").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mtim.tv_sec, 1111111111);
+    EXPECT_EQ(st.st_mtim.tv_nsec, 5);
+    (void)set_flags(d + "/src", 0);
+    (void)set_flags(d + "/dst", 0);
 }
 
 // A source access ACL that only restates the mode removes the destination's named ACL instead of
